A long conversion between script bytes and text is meant to poll between its pieces, so that a run can be stopped while work remains. `FromBytes` and `ToBytes` also poll once more after the last piece of a text that takes several. A stop request noticed there throws away a result that is already complete, and application events are handled for no purpose. `EncodedSize` does not do this. Make both conversions poll only while there is text left to convert. The converted results must stay the same, and a stop between two pieces must still abandon the work.

`FromBytes`, `ToBytes` and `EncodedSize` each run their own loop over the input: find where the piece ends, convert it, move `from` to `end`, poll. The poll is a `TVADPoll`, which lets the application handle its events and throws once a stop was requested. The header promises conversion in pieces with a poll between them, so a poll should always have a piece before it and a piece after it.

Only `EncodedSize` keeps that promise, because it tests `from < text.size()` before it polls. `FromBytes` calls `Poll(poll)` unconditionally after `from = end`, so it also polls when `from` has just reached `n`. `ToBytes` does the same whenever the text takes more than one piece. Its early return for `from == 0 && end == text.size()` covers only a text that fits in a single piece.

The extra poll is not harmless. If it throws, the local `text` or `bytes` is destroyed although it already holds the whole result, and the caller gets an exception instead of a finished value. If it does not throw, the application still handles events at a point where no conversion is left to interrupt. A single-piece text never polls in any of the three functions, so whether a finished conversion can still be abandoned currently depends on its length.

The smallest remedy is to copy the `from < size` test into the two loops that lack it. That would work, but the rule would then stand in three places that have to agree, around loops that differ only in how they cut and convert. I prefer one helper, `ForEachPiece`, which owns the loop and the polling rule. It takes the view, the function that finds the end of a piece, the poll and a callable that converts the range from `from` to `end`. The two piece-end functions can be passed as they are, since both take a view and a position and return a `qsizetype`. The helper also takes over the check for an empty `TVADPoll`, so `Poll` has no purpose left.

Take a byte string that `BytePieceEnd` divides into two pieces, and a poll that does nothing on its first call and throws on its second. At present `FromBytes` decodes the first piece, polls, decodes the second piece, sets `from` to `n` and polls again. That second call throws and the fully decoded text is lost. With the helper, the poll after the first piece runs because `from < size`, but after the second piece `from` equals `size`, the loop ends and the text is returned. `ToBytes` behaves the same way for a two-piece text, with or without `crLf`.

A poll that throws on its first call still abandons a two-piece conversion after the first piece, so stopping a long run works as before. The difference is a stop requested during the last piece: the conversion no longer notices it and returns its result. The run then has to notice the stop at its next poll, which probably comes soon in the engine. This is already the case for any text of one piece, and for `EncodedSize` at any length.

In `ToBytes` the early return can go as well. Besides building the string directly from `encoded`, it kept a one-piece text from reaching the poll, and the helper now guarantees that. Appending one encoded piece to an empty `std::string` gives the same bytes as constructing the string from it. An empty text never enters the loop, so the result is still an empty string. In `FromBytes` I keep the shortcut for `n <= kPiece`, because it returns the decoded `QString` directly and avoids both the reserve and a copy.

The places where the input is cut do not change, nor do the calls that decode, encode or measure each piece, so the results are identical. `EncodedSize` keeps its current polling and only moves onto the shared loop. `ForEachPiece` converts the view's size to `qsizetype` once, because `std::string_view` reports it as `size_t` while `QStringView` already uses `qsizetype`. The signatures stay as they are, so callers need no change.

A test should count the polls for an input well over two pieces long and expect one call fewer than there are pieces, for all three functions. For three pieces that means two polls, where `FromBytes` and `ToBytes` now make three. It should also check that a poll throwing on its second call lets a two-piece conversion finish with the same result as the whole-text conversion, that one throwing on its first call still gets its exception through, and that an empty `TVADPoll` is accepted for a long text.

@@ -37,8 +37,20 @@
   return (end - runStart) % 2 == 0 ? end : end - 1;
 }
 
-void Poll(const TVADPoll& poll) {
-  if (poll) poll();
+// Walks through |view| piece by piece: |pieceEnd| tells where the piece
+// from a position ends, |convert| is given the start and the end of each
+// piece in turn.  The poll comes between two pieces only.  After the last
+// one the result is complete, and a stop noticed then would throw it away
+// for nothing; so a text of a single piece is never polled for at all.
+template <typename TView, typename TConvert>
+void ForEachPiece(TView view, qsizetype (*pieceEnd)(TView, qsizetype), const TVADPoll& poll, TConvert convert) {
+  const qsizetype size = qsizetype(view.size());
+  for (qsizetype from = 0; from < size;) {
+    const qsizetype end = pieceEnd(view, from);
+    convert(from, end);
+    from = end;
+    if (poll && from < size) poll();
+  }
 }
 
 }  // namespace
@@ -48,38 +60,28 @@
   if (n <= kPiece) return Cp932::Decode(QByteArrayView(bytes.data(), n));
   QString text;
   text.reserve(n);
-  for (qsizetype from = 0; from < n;) {
-    const qsizetype end = BytePieceEnd(bytes, from);
+  ForEachPiece(bytes, BytePieceEnd, poll, [&](qsizetype from, qsizetype end) {
     text += Cp932::Decode(QByteArrayView(bytes.data() + from, end - from));
-    from = end;
-    Poll(poll);
-  }
+  });
   return text;
 }
 
 std::string ToBytes(QStringView text, bool crLf, const TVADPoll& poll) {
   std::string bytes;
-  for (qsizetype from = 0; from < text.size();) {
-    const qsizetype end = TextPieceEnd(text, from);
+  ForEachPiece(text, TextPieceEnd, poll, [&](qsizetype from, qsizetype end) {
     const QStringView piece = text.sliced(from, end - from);
     // Text leaving the document ends its lines as a file does.
     const QByteArray encoded = crLf ? Cp932::FileBytes(piece, Cp932::TLastLineEnd::AsTyped) : Cp932::Encode(piece);
-    if (from == 0 && end == text.size()) return std::string(encoded.constData(), size_t(encoded.size()));
     bytes.append(encoded.constData(), size_t(encoded.size()));
-    from = end;
-    Poll(poll);
-  }
+  });
   return bytes;
 }
 
 uint64_t EncodedSize(QStringView text, const TVADPoll& poll) {
   uint64_t size = 0;
-  for (qsizetype from = 0; from < text.size();) {
-    const qsizetype end = TextPieceEnd(text, from);
+  ForEachPiece(text, TextPieceEnd, poll, [&](qsizetype from, qsizetype end) {
     size += uint64_t(Cp932::EncodedSize(text.sliced(from, end - from)));
-    from = end;
-    if (from < text.size()) Poll(poll);
-  }
+  });
   return size;
 }
 
